In the trial balance, picking an initial date later than the final date, or a final date earlier than the initial one, leaves a backwards range in the filters with no sign that anything is wrong. The balance then names an impossible period. Picking a date should leave the two in order.

The handler bound to wxEVT_DATE_CHANGED on both date filters only calls TraceLine, so neither picker knows about the other. If the range runs from 01/01/2024 to 31/01/2024 and the user picks 01/02/2024 as the initial date, the filters read 01/02/2024 to 31/01/2024, and the next refresh takes them that way. What the server returns for such a range still has to be checked, but no balance can sensibly carry that period.

I correct the range where it goes wrong, when a date is picked. Swapping the dates when the query is built looks shorter, but the title reads its dates from Shown(), by position. It would need the same swap, and so probably would the statement calls and the drill-down, while the pickers would still show the backwards range. Moving the other picker keeps the filters as the single source, and the user sees the result before refreshing. The date just picked wins, since it is the user's latest intention. In the example the final date becomes 01/02/2024, and the user can then extend it. In the other direction, with 01/03/2024 to 31/03/2024 on screen, picking 31/01/2024 as the final date moves the initial date to 31/01/2024.

A range already in order, or one of a single day, stays untouched. I compare the iso texts from ReadPickerDate because yyyy-mm-dd sorts chronologically and carries no time of day. SetValue on a wxDatePickerCtrl raises no date event, so the move adds no second trace line; even if it did, the dates would be equal by then and the comparison would stop there. One cost is that stepping through dates with the keyboard can drag the other date along, but that happens in plain view and nothing is queried until the refresh.

A test should set the pickers, send the date event for each filter, and check both crossing directions, an ordered range and equal dates. It should also check that the trace still gets exactly "Fecha Inicial" or "Fecha Final", and that the rows do not change before a refresh. The comment saying that a new date only leaves a trace line stops being true, so it has to change too.

@@ -29,6 +29,15 @@
 
 const wxColour kTitulo(255, 255, 200);
 const wxColour kInactivo(237, 236, 235);
+
+// Keeps the initial date from falling after the final one: the date just picked, given by its
+// position, stays and the other moves to the same day. A range in order, or of one day, is left
+// alone. SetValue raises no date event, so the move does not come back here.
+void OrdenaFechas(ReportFrame& f, int elegida) {
+  // The iso texts, yyyy-mm-dd, sort as the dates do.
+  if (std::string(f.ReadPickerDate(0).iso) <= f.ReadPickerDate(1).iso) return;
+  f.Picker(1 - elegida)->SetValue(f.Picker(elegida)->GetValue());
+}
 
 wxString Titulo(ReportFrame& f) {
   const ReportFilterValues& v = f.Shown();
@@ -121,10 +130,13 @@
 dlgBalanzaGrid::dlgBalanzaGrid(wxWindow* parent) : ReportFrame(parent, Definicion()) {
   grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &dlgBalanzaGrid::OnAuxiliar, this);
   Control(kIdPorFechas)->Bind(wxEVT_CHECKBOX, &dlgBalanzaGrid::OnPorFechas, this);
-  // A new date only leaves a trace line; the balance stays as it is until the next refresh.
+  // A new date leaves a trace line and keeps the two dates in order; the balance stays as it is
+  // until the next refresh.
   for (int id : {kIdFechaInicial, kIdFechaFinal})
-    Control(id)->Bind(wxEVT_DATE_CHANGED, [id](wxDateEvent&) {
-      TraceLine(id == kIdFechaInicial ? "Fecha Inicial" : "Fecha Final");
+    Control(id)->Bind(wxEVT_DATE_CHANGED, [this, id](wxDateEvent&) {
+      const bool inicial = id == kIdFechaInicial;
+      TraceLine(inicial ? "Fecha Inicial" : "Fecha Final");
+      OrdenaFechas(*this, inicial ? 0 : 1);
     });
   // The handler is run once by hand so that the enabled controls agree with the tick box from the
   // start.
